When Apply or OK is pressed in the BBW2 dialog, its field check asks the host for the three chosen bolt diameters to judge the holes. If the holes pass, it asks for the same three again to fill in the bolt layout. That layout is also created empty and then assigned one member at a time, although it holds dozens of texts.

This check runs before every build from the dialog, so it should do no repeated work. Please have it read each bolt diameter once per check and fill the layout in one step. Refusals, their order and their wording must stay as they are.

The work is in the check that runs before Apply or OK builds anything. Once the field ranges pass and `Conn` is set, `bbw2FieldsAllowedOrThrow` compares three holes with their bolts through `common::HolesAllowed`. When `generating` is true, it then asks `conn->RefusedBoltLayout` whether the bolts would lie off their cleat. Both steps need the diameters of the first, second and main bolts.

Today each step fetches those diameters for itself. The hole rows call `bbw2BoltDiameter` on `ctcboFirstBoltDiam`, `ctcboSecondBoltDiam` and `ctcboMainBoltDiam`. A moment later `bbw2ShownBoltLayout` calls it on the same three parameters, reached through `d.Conn`. Each call on a set parameter is a `NumericValue()` call on a host object. That makes six host calls where three carry all the information.

Nothing between the two rounds of reading is meant to change a diameter. The hole check takes the dialog by const reference and either passes or prints a refusal, and then there is only the test of `generating`. The second round can therefore only confirm the first. A value read once and passed on is just as current as the one the layout uses now.

The second cost is in how the layout is made. `bbw2ShownBoltLayout` default-constructs a `BoltLayout`, which holds ten separate strings and eight `BoltLineFields` of three strings each, so 34 strings in all. It then assigns every one of them, together with the flags and numbers. All members are overwritten except the bolt diameters, and those are skipped only when `Conn` is null, so the empty object is never useful in itself.

I want to be honest about scale. A button press is not an inner loop, and the host's own build probably takes far longer than this check. Still, the check runs on every Apply and OK, a user adjusting a connection presses Apply repeatedly, and the waste can be removed without touching any rule. Of the two savings the host calls matter more, because the cost of `NumericValue()` is the host's and not ours. Constructing the strings directly is a smaller gain.

For the diameters I will use a small struct, `BBW2BoltDiameters`, and a function that fills it from the connection object. `bbw2FieldsAllowedOrThrow` reads it once, after the null test on `conn`, uses it in the hole rows and passes it to `bbw2ShownBoltLayout`. The struct lives only as long as one check. I do not want to keep diameters in the dialog between presses, because the user can choose another bolt at any time and a kept value would need invalidating. A local value has no such problem.

Three loose `double` parameters would also work, but they are easy to pass in the wrong order, and the compiler would not notice first and second being swapped. Named members make the hole rows and the layout read the same way, with `bolts.first` beside the first beam's hole and `bolts.main` beside the main beam's.

For the layout I will return a braced initialiser with designated members. The program already uses C++20, since the forms header has a `requires` expression, so this adds no language requirement. `BoltLayout` is a plain aggregate with default member initialisers, which C++20 allows here. The designators must follow declaration order, and the current assignments already do, so the controls are still read in the same sequence. Each `fields(...)` result is constructed directly in its member. The `slot` lambda has to be declared before the return statement, but its body does not change.

I considered going further and skipping the layout altogether when the site option welds everything, since nothing is bolted then. I am leaving that out. `RefusedBoltLayout` decides which lines of bolts exist under which option, and repeating that decision in the dialog would put one rule in two places. It could also hide a failure that the call reports today. For the same reason I do not skip the texts of cleats that are not ticked.

Take a first bolt of 20 in a hole of 22, a second and a main bolt with the same figures, and Apply pressed with a layout that is accepted. Under the present code the hole check makes three `NumericValue()` calls, and the layout makes three more to get 20, 20 and 20 again. Afterwards there are three calls in total. The layout still carries `firstBolt`, `secondBolt` and `mainBolt` of 20 and hole values of 22, so `RefusedBoltLayout` gets the same input and gives the same answer.

Now take a first hole of 18 for that bolt of 20. Both versions read three diameters, `HolesAllowed` refuses, and the function returns false before any layout exists, so the number of calls is the same. It is also the same when `generating` is false: the hole check reads its three diameters, and the function then returns true. The saving applies only where the layout is actually built, which is the case that does the most work.

Failures need some care. `bbw2BoltDiameter` may throw when the host cannot give a value, and the wrapper around this check reports that. The single read stands where the hole rows are read now, after the field ranges and the null test, and it goes first, second, main as before. A failing read therefore still comes ahead of any hole refusal and is still reported in the same way. A null parameter still counts as 0, because the helper itself is untouched.

The `if (d.Conn)` test inside `bbw2ShownBoltLayout` goes away, because the function no longer looks at the connection. Its one call here comes after `if (!conn) return true;`, so that test could never fail on this path. Since the diameters now come from the caller and not from the fields, the comment above the function has to say so. Both functions are in the unnamed namespace, so no other file is affected by the new parameter.

A test should pin down two things. If the test host can count calls, an accepted Apply should ask each of the three bolt parameters for its number once within this check, though I would have to confirm that binding or generation does not add reads of its own to that count. The other is that results hold: a hole smaller than its bolt, and a line of bolts running off its cleat, are each refused with the text they have now. It is worth using different diameters for the three bolts, so that a swapped member would show up.

@@ -39,56 +39,64 @@
 
 double bbw2BoltDiameter(const std::shared_ptr<host::ZeLMParamValue>& bolt) { return bolt ? bolt->NumericValue() : 0; }
 
-// The bolt layout as the dialog's fields show it.
-clZELM_ConAngBBW2::BoltLayout bbw2ShownBoltLayout(const frmConAngBBW2& d) {
+// The chosen bolts' diameters, read from the host once for one check of the fields.
+struct BBW2BoltDiameters {
+  double first = 0, second = 0, main = 0;
+};
+
+BBW2BoltDiameters bbw2ReadBoltDiameters(const clZELM_ConAngBBW2& conn) {
+  return {bbw2BoltDiameter(conn.ctcboFirstBoltDiam), bbw2BoltDiameter(conn.ctcboSecondBoltDiam),
+          bbw2BoltDiameter(conn.ctcboMainBoltDiam)};
+}
+
+// The bolt layout as the dialog's fields show it, with the bolts' diameters as the caller read them.
+clZELM_ConAngBBW2::BoltLayout bbw2ShownBoltLayout(const frmConAngBBW2& d, const BBW2BoltDiameters& bolts) {
   const auto fields = [](forms::TextBox* first, forms::TextBox* spacing, forms::TextBox* last) {
     return clZELM_ConAngBBW2::BoltLineFields{first->Text(), spacing->Text(), last->Text()};
   };
-  clZELM_ConAngBBW2::BoltLayout l;
-  l.firstLeft = d.chkFirstSlaveLeft->isChecked();
-  l.firstRight = d.chkFirstSlaveRight->isChecked();
-  l.secondLeft = d.chkSecondSlaveLeft->isChecked();
-  l.secondRight = d.chkSecondSlaveRight->isChecked();
-  l.bolted = d.optBolted->isSelected();
-  l.weldMain = d.optWeldMain->isSelected();
-  l.weldSecondary = d.optWeldSlave->isSelected();
-  l.legsExchanged = d.chkLeng->isChecked();
-  l.firstSection = d.cboFirstProfileType->Text();
-  l.firstL1 = d.txtFirstL1->Text();
-  l.firstL2 = d.txtFirstL2->Text();
-  l.secondSection = d.cboSecondProfileType->Text();
-  l.secondL1 = d.txtSecondL1->Text();
-  l.secondL2 = d.txtSecondL2->Text();
-  l.firstR = d.txtFirstR->Text();
-  l.secondR = d.txtSecondR->Text();
-  l.firstAxisOffset = d.txtFirstAxisOffset->Text();
-  l.secondAxisOffset = d.txtSecondAxisOffset->Text();
-  l.firstCol = fields(d.txtFirstColLeft, d.txtFirstColMidle, d.txtFirstColRight);
-  l.firstRow = fields(d.txtFirstRowUp, d.txtFirstRowMiddle, d.txtFirstRowDown);
-  l.secondCol = fields(d.txtSecondColLeft, d.txtSecondColMiddle, d.txtSecondColRight);
-  l.secondRow = fields(d.txtSecondRowUp, d.txtSecondRowMiddle, d.txtSecondRowLow);
-  l.mainColL = fields(d.txtMainColLeftLC, d.txtMainColMidleLC, d.txtMainColRightLC);
-  l.mainRowL = fields(d.txtMainRowUpLC, d.txtMainRowMiddleLC, d.txtMainRowLowLC);
-  l.mainColR = fields(d.txtMainColLeftRC, d.txtMainColMidleRC, d.txtMainColRightRC);
-  l.mainRowR = fields(d.txtMainRowUpRC, d.txtMainRowMiddleRC, d.txtMainRowLowRC);
-  l.firstHole = vb::Val(d.txtHoleDiamFirst->Text());
-  l.secondHole = vb::Val(d.txtHoleDiamSecond->Text());
-  l.mainHole = vb::Val(d.txtHoleDiamMain->Text());
-  if (d.Conn) {
-    l.firstBolt = bbw2BoltDiameter(d.Conn->ctcboFirstBoltDiam);
-    l.secondBolt = bbw2BoltDiameter(d.Conn->ctcboSecondBoltDiam);
-    l.mainBolt = bbw2BoltDiameter(d.Conn->ctcboMainBoltDiam);
-  }
   const auto slot = [](const forms::CheckBox* on, const forms::TextBox* length) {
     return on->isChecked() ? vb::Val(length->Text()) : 0.0;
   };
-  l.firstSlot = slot(d.chkSlotFirstBeam, d.txtSlotFirstBeam);
-  l.firstSlotRotation = vb::Val(d.txtRotateFirstBeam->Text());
-  l.secondSlot = slot(d.chkSlotSecBeam, d.txtSlotSecBeam);
-  l.secondSlotRotation = vb::Val(d.txtRotateSecBeam->Text());
-  l.mainSlot = slot(d.chkSlotMainBeam, d.txtSlotMainBeam);
-  l.mainSlotRotation = vb::Val(d.txtRotateMainBeam->Text());
-  return l;
+  return {
+      .firstLeft = d.chkFirstSlaveLeft->isChecked(),
+      .firstRight = d.chkFirstSlaveRight->isChecked(),
+      .secondLeft = d.chkSecondSlaveLeft->isChecked(),
+      .secondRight = d.chkSecondSlaveRight->isChecked(),
+      .bolted = d.optBolted->isSelected(),
+      .weldMain = d.optWeldMain->isSelected(),
+      .weldSecondary = d.optWeldSlave->isSelected(),
+      .legsExchanged = d.chkLeng->isChecked(),
+      .firstSection = d.cboFirstProfileType->Text(),
+      .firstL1 = d.txtFirstL1->Text(),
+      .firstL2 = d.txtFirstL2->Text(),
+      .secondSection = d.cboSecondProfileType->Text(),
+      .secondL1 = d.txtSecondL1->Text(),
+      .secondL2 = d.txtSecondL2->Text(),
+      .firstR = d.txtFirstR->Text(),
+      .secondR = d.txtSecondR->Text(),
+      .firstAxisOffset = d.txtFirstAxisOffset->Text(),
+      .secondAxisOffset = d.txtSecondAxisOffset->Text(),
+      .firstCol = fields(d.txtFirstColLeft, d.txtFirstColMidle, d.txtFirstColRight),
+      .firstRow = fields(d.txtFirstRowUp, d.txtFirstRowMiddle, d.txtFirstRowDown),
+      .secondCol = fields(d.txtSecondColLeft, d.txtSecondColMiddle, d.txtSecondColRight),
+      .secondRow = fields(d.txtSecondRowUp, d.txtSecondRowMiddle, d.txtSecondRowLow),
+      .mainColL = fields(d.txtMainColLeftLC, d.txtMainColMidleLC, d.txtMainColRightLC),
+      .mainRowL = fields(d.txtMainRowUpLC, d.txtMainRowMiddleLC, d.txtMainRowLowLC),
+      .mainColR = fields(d.txtMainColLeftRC, d.txtMainColMidleRC, d.txtMainColRightRC),
+      .mainRowR = fields(d.txtMainRowUpRC, d.txtMainRowMiddleRC, d.txtMainRowLowRC),
+      .firstHole = vb::Val(d.txtHoleDiamFirst->Text()),
+      .secondHole = vb::Val(d.txtHoleDiamSecond->Text()),
+      .mainHole = vb::Val(d.txtHoleDiamMain->Text()),
+      .firstBolt = bolts.first,
+      .secondBolt = bolts.second,
+      .mainBolt = bolts.main,
+      .firstSlot = slot(d.chkSlotFirstBeam, d.txtSlotFirstBeam),
+      .firstSlotRotation = vb::Val(d.txtRotateFirstBeam->Text()),
+      .secondSlot = slot(d.chkSlotSecBeam, d.txtSlotSecBeam),
+      .secondSlotRotation = vb::Val(d.txtRotateSecBeam->Text()),
+      .mainSlot = slot(d.chkSlotMainBeam, d.txtSlotMainBeam),
+      .mainSlotRotation = vb::Val(d.txtRotateMainBeam->Text()),
+  };
 }
 
 // Every field the generator reads can be held and built, and no hole is smaller than its bolt; otherwise the refusal
@@ -97,14 +105,15 @@
   if (!common::FieldsAllowed(dialog, frmConAngBBW2::fieldRanges())) return false;
   const auto& conn = dialog.Conn;
   if (!conn) return true;
-  if (!common::HolesAllowed(dialog, {{"txtHoleDiamFirst", bbw2BoltDiameter(conn->ctcboFirstBoltDiam)},
-                                     {"txtHoleDiamSecond", bbw2BoltDiameter(conn->ctcboSecondBoltDiam)},
-                                     {"txtHoleDiamMain", bbw2BoltDiameter(conn->ctcboMainBoltDiam)}},
+  const BBW2BoltDiameters bolts = bbw2ReadBoltDiameters(*conn);
+  if (!common::HolesAllowed(dialog, {{"txtHoleDiamFirst", bolts.first},
+                                     {"txtHoleDiamSecond", bolts.second},
+                                     {"txtHoleDiamMain", bolts.main}},
                            frmConAngBBW2::fieldRanges()))
     return false;
   if (!generating) return true;
   // Bolts that would lie off their cleat.
-  if (auto refusal = conn->RefusedBoltLayout(bbw2ShownBoltLayout(dialog))) {
+  if (auto refusal = conn->RefusedBoltLayout(bbw2ShownBoltLayout(dialog, bolts))) {
     common::PrintIncorrectData(*refusal);
     return false;
   }
